When a surface is gridded with faults, the sweep divides its threads by the number of groups alone. As soon as there are as many groups as threads, every group gets a single thread, even when one group holds nearly all the samples and nodes. The other threads then run out of work while that group finishes alone. Threads should follow the work in the groups, so that a dominant group gets them all. Estimated values must stay the same, progress must still be reported group by group in the present order, and cancelling must still stop the sweep.

The faulted sweep turns the thread count into two numbers. `inner` is `threads` divided by the group count clamped to the range 1 to `threads`, and `outer` is `threads` divided by `inner`. `RunReported` then hands the groups to `outer` workers, and the comment says that the threads left over go to each group's decomposition and nodes. The only property of the groups that enters this calculation is how many there are.

That is reasonable when the groups are alike, but they need not be. A group is a list of visible samples with the nodes that see exactly those samples. Away from the faults many nodes probably see every sample, so one group can hold most of the grid and the longest sample list, while the nodes near the fault ends break up into small groups. The cost of a group grows with the cube of its sample count for the factorisation, and with samples times nodes for the estimates, so the spread between groups can be very large.

Take 4 threads and 8 groups. Seven groups have 200 samples and 500 nodes each, and the third in order has 1000 samples and 100000 nodes. Today the clamp gives 4, `inner` is 1 and `outer` is 4. The large group therefore gets one thread for its factorisation and all its nodes, and the other three workers have nothing left once the seven small groups are done.

The need is a split that looks at work instead of count. I estimate the work of each group and compare it with one thread's equal share of the total. A group above the share cannot finish in balance on one thread however the rest is scheduled, so it should have every thread. Groups at or below the share can run side by side as they do now.

The simplest alternative is to sort the groups by size and start the largest first. That helps a dynamic schedule, but it still leaves a dominant group on one thread when there are enough groups. It also changes the order in which groups are computed, and so which nodes are filled when a run is cancelled. I want to keep the key order of the map, so I cut the existing sequence into consecutive runs instead of rearranging it.

Each run is a range of groups with its own `outer` and `inner`. A group above the share becomes a run of one, with `outer` 1 and `inner` equal to `threads`. The groups between two such groups form a run in which `outer` is the smaller of their number and `threads`, and `inner` is `threads / outer`. Fewer than `threads` groups can exceed the share, because otherwise their sum would exceed the total. The number of runs, and with it the number of waits between runs, therefore stays below twice the thread count.

For the estimate I count multiply-adds. The dual form needs one Cholesky factorisation, about n³/6, and one distance with its square root per sample and node, which I weigh as four multiply-adds. I store everything in sixths, so a group costs n(n² + 24m) for n samples and m nodes. The unit matters: with whole numbers, equal groups compare as exactly equal to the share, and rounding cannot push them all above it. The test is `work * threads > total`, which also avoids a division.

In the example the large group costs 1000 · (1000000 + 2400000) = 3.4e9 and a small one costs 200 · (40000 + 12000) = 1.04e7, so the total is 3.4728e9. Four times the large figure is far above the total, and four times a small one is 4.16e7, far below it. The new runs are groups 0 and 1 with two threads each, group 2 alone with four threads, and groups 3 to 7 four at a time with one thread each.

The direct form has a different price. It is used when samples coincide, and it costs an LU of about n³/3 plus a solve of n² per node, which is n²(2n + 6m) in the same unit. With 100 samples and 1000 nodes that is 6.2e7 against 3.4e6 for the dual form, so ignoring it could misjudge which groups dominate. I test the whole sample set once for coincident positions and, if there are any, price every group as direct. Samples at the same position probably see the same nodes, so the groups that matter will normally contain both.

That test needs the coordinates as separate arrays, which `NodeEstimator` already builds by hand in its constructor. I move that conversion into a small `SampleColumns` type that also answers whether two samples coincide, and use it in both places. The constructor's decision between the dual and the direct form stays the same, with the same order of conditions and the same fallback when `PinnedDualWeights` returns false. A factorisation that fails for nearly coincident samples is not foreseen by the estimate, but that only makes the schedule less good.

Progress and cancellation need care because there are now several calls of `RunReported`. Each report has to carry the group's position in the whole sequence, so the run's first index is added before `SetProgressInfo` is called, and the total remains `groupCount`. Positions still go from 0 upwards in the same order. `RunReported` returns the number of items started, so a result below the length of the run means that a report answered false, and the later runs must not begin.

The edge cases follow from the comparison. With one thread no group can exceed the total, so there is a single run, and the sweep is the serial loop in key order that it is today. With four equal groups on four threads nothing exceeds the share either, and they run four at a time with one thread each, as now. Two equal groups on four threads change from two at a time with two threads each to one after the other with four threads. The thread budget is the same, and only one kernel matrix is being filled at a time. An empty group map gives no runs. The worker array can have `threads` entries, since `outer` never exceeds that.

Estimates must not move. The header promises the same results for every thread count, and this change only alters how many threads a group receives and which groups run side by side. The price is an extra wait between runs. A group only slightly above the share may gain little from all threads, because inner parallelism is never perfect. I accept that, since the case it replaces can leave nearly all the work on one thread.

A test should grid a faulted surface with one dominant group and several small ones at 1, 2 and 8 threads and require identical node values. It should do the same with a duplicated sample, so that the direct pricing is exercised. An observer should see positions 0 to the group count minus 1 in order with a constant total, and a cancel at a chosen position should be followed by no further report. Timing does not belong in such a test.

@@ -21,6 +21,30 @@
 
 // Points solved together by the direct form (see NodeEstimator).
 constexpr int kDirectBatch = 64;
+
+// What one sample-node distance with its square root counts for, in multiply-adds (see GroupWork).
+constexpr double kDistanceWork = 4.0;
+
+// The samples as separate coordinate and value arrays, the form the dual weights take them in.
+struct SampleColumns {
+    explicit SampleColumns(const CKGridXpand::Samples& samples) {
+        xs.reserve(samples.size());
+        ys.reserve(samples.size());
+        zs.reserve(samples.size());
+        for (const auto& sample : samples) {
+            xs.push_back(sample.x);
+            ys.push_back(sample.y);
+            zs.push_back(sample.z);
+        }
+    }
+
+    // True when two samples share a position: their system is singular.
+    bool HasCoincident() const {
+        return detail::HasCoincidentPoints(xs.data(), ys.data(), static_cast<int>(xs.size()));
+    }
+
+    std::vector<double> xs, ys, zs;
+};
 
 // Estimates nodes from the kriging model over `samples`. Normally by the dual form, one pass
 // over the samples per node, with the dual weights from one Cholesky solve (see
@@ -34,19 +58,12 @@
                   std::vector<double>& kernel)
         : samples_(samples) {
         const int n = static_cast<int>(samples.size());
-        std::vector<double> xs(static_cast<std::size_t>(n));
-        std::vector<double> ys(static_cast<std::size_t>(n));
-        std::vector<double> zs(static_cast<std::size_t>(n));
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            xs[k] = samples[k].x;
-            ys[k] = samples[k].y;
-            zs[k] = samples[k].z;
-        }
+        const SampleColumns columns(samples);
         std::vector<double> weights;
-        if (!detail::HasCoincidentPoints(xs.data(), ys.data(), n) &&
-            detail::PinnedDualWeights(xs.data(), ys.data(), zs.data(), n, kSlope, weights, kernel,
-                                      team)) {
-            dual_.emplace(xs.data(), ys.data(), weights.data(), n, kSlope);
+        if (!columns.HasCoincident() &&
+            detail::PinnedDualWeights(columns.xs.data(), columns.ys.data(), columns.zs.data(), n,
+                                      kSlope, weights, kernel, team)) {
+            dual_.emplace(columns.xs.data(), columns.ys.data(), weights.data(), n, kSlope);
         } else {
             model_ = std::make_unique<CKGridXpand::Model>(samples.begin(), samples.end(), kSlope,
                                                           threads);
@@ -105,6 +122,76 @@
     std::optional<detail::DualForm> dual_;
     std::unique_ptr<CKGridXpand::Model> model_;
 };
+
+using GroupList = std::vector<const CKGridXpand::GroupMap::value_type*>;
+
+// Estimated work of a group, used only to share out threads: the factorisation and, for every
+// node, a pass over the samples (dual form) or a solve (direct form). Counted in sixths of a
+// multiply-add, so that the figures are whole numbers and equal groups compare equal.
+double GroupWork(const CKGridXpand::GroupMap::value_type& group, bool direct) {
+    const double samples = static_cast<double>(group.first.size());
+    const double nodes = static_cast<double>(group.second.size());
+    if (direct) {
+        return samples * samples * (2.0 * samples + 6.0 * nodes);
+    }
+    return samples * (samples * samples + 6.0 * kDistanceWork * nodes);
+}
+
+// Consecutive groups [first, last) swept together, `outer` at a time with `inner` threads each.
+struct GroupRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    int outer = 1;
+    int inner = 1;
+};
+
+// Cuts the groups, in their order, into runs. A group with more work than one thread's equal
+// share of the total is a run of its own and gets every thread; the groups between two such
+// groups share the threads. Fewer than `threads` groups can exceed the share, so the runs stay
+// few.
+std::vector<GroupRun> PlanGroupRuns(const GroupList& groups, bool direct, int threads) {
+    std::vector<double> work;
+    work.reserve(groups.size());
+    double total = 0.0;
+    for (const auto* group : groups) {
+        work.push_back(GroupWork(*group, direct));
+        total += work.back();
+    }
+    std::vector<GroupRun> runs;
+    const auto addRun = [&](std::int64_t first, std::int64_t last) {
+        if (first < last) {
+            const int outer = static_cast<int>(std::min<std::int64_t>(last - first, threads));
+            runs.push_back({first, last, outer, threads / outer});
+        }
+    };
+    const std::int64_t count = static_cast<std::int64_t>(groups.size());
+    std::int64_t first = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        if (work[static_cast<std::size_t>(k)] * threads > total) {
+            addRun(first, k);
+            addRun(k, k + 1);
+            first = k + 1;
+        }
+    }
+    addRun(first, count);
+    return runs;
+}
+
+// Sweeps the runs one after the other: report(k) on the calling thread before group k starts, in
+// group order across the runs, and work(k, worker, inner) on one of the run's workers. Once a
+// report answers false no further group starts; those already started are finished.
+template <class Report, class Work>
+void SweepGroupRuns(const std::vector<GroupRun>& runs, Report&& report, Work&& work) {
+    for (const GroupRun& run : runs) {
+        const std::int64_t count = run.last - run.first;
+        const std::int64_t started = NBase::detail::RunReported(
+            count, run.outer, [&](std::int64_t k) { return report(run.first + k); },
+            [&](std::int64_t k, int worker) { work(run.first + k, worker, run.inner); });
+        if (started < count) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -252,16 +339,17 @@
     }
     NVaro::CVaroSurface& surface = *surface_;
     const int threads = NBase::detail::ResolveThreadCount(m_threads);
-    std::vector<const GroupMap::value_type*> groups;
+    GroupList groups;
     groups.reserve(m_groups.size());
     for (const GroupMap::value_type& group : m_groups) {
         groups.push_back(&group);
     }
     const std::int64_t groupCount = static_cast<std::int64_t>(groups.size());
-    // Few groups: the threads left over go to each group's decomposition and nodes.
-    const int inner = std::max<int>(
-        1, threads / static_cast<int>(std::clamp<std::int64_t>(groupCount, 1, threads)));
-    const int outer = std::max(1, threads / inner);
+    // Threads follow the groups' work: a dominant group has them all for its decomposition and
+    // nodes, the others run side by side. Coincident samples mean the direct form, whose nodes
+    // cost a solve each.
+    const bool direct = SampleColumns(m_samples).HasCoincident();
+    const std::vector<GroupRun> runs = PlanGroupRuns(groups, direct, threads);
 
     struct Worker {
         Samples samples;  // the group's samples, in key order
@@ -269,10 +357,10 @@
         std::vector<std::int64_t> nodes;
         std::vector<NodeEstimator::Scratch> scratch;
     };
-    std::vector<Worker> workers(static_cast<std::size_t>(outer));
-    NBase::detail::RunReported(
-        groupCount, outer, [&](std::int64_t k) { return SetProgressInfo(k, groupCount); },
-        [&](std::int64_t k, int index) {
+    std::vector<Worker> workers(static_cast<std::size_t>(threads));
+    SweepGroupRuns(
+        runs, [&](std::int64_t k) { return SetProgressInfo(k, groupCount); },
+        [&](std::int64_t k, int index, int inner) {
             Worker& worker = workers[static_cast<std::size_t>(index)];
             const std::vector<int>& key = groups[static_cast<std::size_t>(k)]->first;
             const std::vector<int>& nodeList = groups[static_cast<std::size_t>(k)]->second;
